A SysEx message too long for one driver buffer reaches the receive path as several events, and each event is treated as a message of its own. With message descriptions on, such a message never gets its comment, and a bulk dump breaks its lines wherever a buffer ended. Its pieces also count as separate messages towards bulk detection. Please show such a message as one when a bulk dump is rendered, count it once, and describe it after its last line. That should also work outside a dump, for pieces of the same burst or with detection off.

A SysEx message longer than one driver buffer is delivered as several TMyMidiEvent objects, and the later ones carry Status 0xF7. Nothing in these places uses that fact. AppendEvent, the bulk threshold and the render loop in TimerTick all take one event to be one message. For short messages that is true, but for long ones it is wrong, and long messages are what a bulk dump often consists of.

The clearest symptom is the description. AppendEvent sets describe only if the event's own data starts with F0 and ends with F7. The first piece of a split message has the F0 but no F7, and the last piece has the F7 but no F0. Neither passes the test, so the user who turned DescribeMessages on gets no comment for the messages whose manufacturer and checksum are hardest to read by eye.

The second symptom is the line layout after a dump. TimerTick calls AppendEvent for each held event, and each call starts a fresh line. Take a message of 1500 bytes with SplitThreshold 32 that arrives as 1000 and 500 bytes. The first piece gives 32 lines, the last of them with 8 bytes, and the second piece gives 16 lines, so the message takes 48 lines with a short one in the middle and no comment. Joined, it gives 47 lines: 46 full ones and a last one of 28 bytes, which carries the comment if DescribeMessage has something to say.

The third symptom is the threshold. HandleSysEx compares bulk_.size() with kBulkMessages, which the comment there describes as eight messages, but it counts events. A single message in nine pieces of 40 bytes switches to bulk mode at the ninth piece, because eight events are held, although only 320 bytes have come. Counting messages gives one at that point, 320 is below the 500 of kBulkBytes, and the ninth piece is shown at once. The byte limit still catches a split message when another piece follows its first 500 bytes within the window.

To group events I need a rule for when one event goes on with the message of the one before it. The later event must have Status 0xF7 and must not begin with F0, and the earlier one must not end with F7. Both halves matter. If a message was cut short, the next one starts with F0 and stays separate. If the earlier piece is already finished, a stray continuation is not glued to it. A last piece that is only the byte F7 is accepted, and joined it lands at the end of the message's data instead of on a line of its own.

For the dump, the simplest way is to build one event out of the pieces and hand it to AppendEvent. The line splitting and the F0 to F7 test then work on the joined bytes without a second version of either. The alternative is to feed the pieces through a line streamer and add the comment at the end, but DescribeMessage takes one contiguous span, so the bytes have to be brought together anyway. The extra memory is one message at a time, and a message that came in one event is passed on without a copy.

Outside a dump the earlier pieces are already in the box when the last one arrives. I considered removing their lines and showing the joined message instead, but short messages may have been added between the pieces, and nothing records which lines belong to which event. So I leave those lines alone, add only the new piece's lines, and put the description of the whole message on the last of them. With no line limit, a message of 200 and 100 bytes is two lines without a comment today. With the change it is the same two lines, and the second ends with the comment for all 300 bytes.

That needs the text of the comment to be separate from the event whose lines are added. I split the body of AppendEvent into two local functions: one makes the comment from a whole message, and the other adds an event's lines with a given comment. AppendEvent becomes a call to both. For an event that is a whole message the outcome is what it is today: the same F0 to F7 test with at least 2 bytes, the same " ; " separator, and direct adding to the box when there is no comment.

The last piece can only be described if the earlier ones are still available, and bulk_ already holds the events of the current window for a later dump. I therefore put the event into bulk_ before it is shown rather than after, and look backwards from the end for the start of its message. The join happens only when the new piece ends with F7 and descriptions are on, so a message of many pieces is not copied again at each one.

With DetectBulkDumps off, nothing is kept today, so the pieces would be lost. I hold them in that mode too, but only while a message is unfinished. An event that does not follow the held ones empties bulk_ first, and an event that ends with F7 empties it after it is shown. So HeldEvents() is still 0 after a whole message with detection off, and it is above 0 only between the pieces of a split one.

There is a limit I accept with detection on. A new burst window empties bulk_, so if a message's pieces straddle two windows, the last one finds no F0 and gets no comment. Carrying the pieces into the new window would be worse: a dump starting there would render them again while their lines from the earlier window are still in the box. The same applies when TimerTick renders a dump in the middle of a message. In both cases the part without its F0 is shown plainly, as it is today, and never with a wrong description.

I do not touch what is reported or passed on per event. Each live event still logs "Received ... bytes succesfully." with its own length, burstBytes_ still adds up every piece, and the final log line still gives the total of the dump. The view still gets ScrollInToEndLater inside the same update guard.

Callers need no change. The window's timer calls TimerTick as before, and BoxCleared is called when the user empties the input box. Clearing the box presumably still drops the held events when no dump is running, in which case a message cleared halfway gets no comment for its remainder. That is the right result, because the box then shows only part of the message.

A test should pin four things. A dump with a message in two pieces renders the same lines as that message in one event, including the comment. Two small pieces outside a dump keep their two lines and get the comment on the second, with detection on and with it off. Nine small pieces of one message below 500 bytes do not start a dump, while nine whole messages still do. Finally, an unfinished piece followed by a new F0 message is not joined to it.

@@ -4,12 +4,14 @@
  * OpenWindow starts. Once a burst is large, the lines shown since burstFirstLine_ are removed and
  * later messages are held in bulk_, while ShowProgress feeds the panel. TimerTick, driven by the
  * view's timer, renders everything held once input has been quiet, and moves burstFirstLine_ to
- * the box's new end.
+ * the box's new end. A message that arrives as several events counts as one, is rendered as one at
+ * the end of a dump, and gets its description after its last piece.
  */
 #include "workbench/receive_path.h"
 
 #include "workbench/sysex_info.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -17,6 +19,80 @@
 #include "workbench/hex_text.h"
 
 namespace kalvex {
+
+namespace {
+
+using THeldEvents = std::vector<std::unique_ptr<TMyMidiEvent>>;
+
+// Whether the message goes on after this SysEx event: its last byte is not F7.
+bool LeavesMessageOpen(const TMyMidiEvent& event) {
+  return event.SysExLength > 0 && event.SysExData[event.SysExLength - 1] != 0xF7;
+}
+
+// Whether later is the next piece of the message that earlier belongs to. Pieces after the first
+// have Status 0xF7; one that starts with F0 is a new message in any case.
+bool Follows(const TMyMidiEvent& earlier, const TMyMidiEvent& later) {
+  return LeavesMessageOpen(earlier) && later.Status == 0xF7 && later.SysExLength > 0 && later.SysExData[0] != 0xF0;
+}
+
+// One past the last event of the message that starts at first.
+size_t MessageEnd(const THeldEvents& events, size_t first) {
+  size_t end = first + 1;
+  while (end < events.size() && Follows(*events[end - 1], *events[end])) ++end;
+  return end;
+}
+
+// The first event of the message that the last event belongs to; events is not empty.
+size_t LastMessageStart(const THeldEvents& events) {
+  size_t first = events.size() - 1;
+  while (first > 0 && Follows(*events[first - 1], *events[first])) --first;
+  return first;
+}
+
+int CountMessages(const THeldEvents& events) {
+  int count = 0;
+  for (size_t first = 0; first < events.size(); first = MessageEnd(events, first)) ++count;
+  return count;
+}
+
+// The events from first up to, not including, end as one event with all their bytes.
+TMyMidiEvent JoinPieces(const THeldEvents& events, size_t first, size_t end) {
+  TMyMidiEvent whole;
+  whole.Status = events[first]->Status;
+  whole.Timestamp = events[first]->Timestamp;
+  for (size_t i = first; i < end; ++i) whole.SysExLength += events[i]->SysExLength;
+  whole.SysExData = std::make_unique<uint8_t[]>(static_cast<size_t>(whole.SysExLength));
+  uint8_t* to = whole.SysExData.get();
+  for (size_t i = first; i < end; ++i) to = std::copy_n(events[i]->SysExData.get(), events[i]->SysExLength, to);
+  return whole;
+}
+
+// The comment for a message's last line (saving as .syx leaves it out). Only a whole message, F0
+// through F7 and at least 2 bytes, gets one; empty for anything else.
+std::string MessageComment(const TMyMidiEvent& event) {
+  const uint8_t* data = event.SysExData.get();
+  const size_t length = static_cast<size_t>(event.SysExLength);
+  if (length < 2 || data[0] != 0xF0 || data[length - 1] != 0xF7) return {};
+  const std::string about = DescribeMessage(std::span<const uint8_t>(data, length));
+  return about.empty() ? std::string() : " ; " + about;
+}
+
+// Adds the event's lines to the box. The comment joins the last line before that line goes into
+// the box: no line is copied for it.
+void AddLines(TBMStrings& box, const TMyMidiEvent& event, int splitThreshold, const std::string& comment) {
+  const uint8_t* data = event.SysExData.get();
+  const size_t length = static_cast<size_t>(event.SysExLength);
+  if (comment.empty()) {
+    AppendBytesAsLines(data, length, splitThreshold, [&](std::string&& line) { box.Add(std::move(line)); });
+    return;
+  }
+  std::vector<std::string> lines;
+  AppendBytesAsLines(data, length, splitThreshold, [&](std::string&& line) { lines.push_back(std::move(line)); });
+  if (!lines.empty()) lines.back() += comment;
+  for (std::string& line : lines) box.Add(std::move(line));
+}
+
+}  // namespace
 
 TReceivePath::TReceivePath(TBMStrings& inBox, TLogSink& log, TReceiveView& view, const TReceiveOptions& options,
                            TSendTarget* thru)
@@ -70,21 +146,7 @@
 }
 
 void TReceivePath::AppendEvent(const TMyMidiEvent& event) {
-  const uint8_t* data = event.SysExData.get();
-  const size_t length = static_cast<size_t>(event.SysExLength);
-  // Only a whole message, F0 through F7 and at least 2 bytes, gets a description.
-  const bool describe = options_.DescribeMessages && length >= 2 && data[0] == 0xF0 && data[length - 1] == 0xF7;
-  if (!describe) {
-    AppendBytesAsLines(data, length, options_.SplitThreshold, [this](std::string&& line) { box_.Add(std::move(line)); });
-    return;
-  }
-  // A comment on the message's last line (saving as .syx leaves it out),
-  // added before the line goes into the box: no line is copied for it.
-  std::vector<std::string> lines;
-  AppendBytesAsLines(data, length, options_.SplitThreshold, [&](std::string&& line) { lines.push_back(std::move(line)); });
-  const std::string about = DescribeMessage(std::span<const uint8_t>(data, length));
-  if (!about.empty() && !lines.empty()) lines.back() += " ; " + about;
-  for (std::string& line : lines) box_.Add(std::move(line));
+  AddLines(box_, event, options_.SplitThreshold, options_.DescribeMessages ? MessageComment(event) : std::string());
 }
 
 void TReceivePath::HandleSysEx(std::unique_ptr<TMyMidiEvent> event) {
@@ -94,11 +156,11 @@
   if (detect) {
     if (!bulkActive_) {
       // now < burstStart_ catches a clock that wrapped. The count is taken before this event is
-      // added: with eight messages already in the window, the ninth one within 1.5 s switches to
-      // bulk mode.
+      // added: with eight messages already in the window, the next event within 1.5 s switches to
+      // bulk mode. The pieces of a split message count as one message.
       if (now < burstStart_ || now - burstStart_ > kBurstWindowMs) {
         OpenWindow(now);
-      } else if (static_cast<int>(bulk_.size()) >= kBulkMessages || burstBytes_ >= kBulkBytes) {
+      } else if (CountMessages(bulk_) >= kBulkMessages || burstBytes_ >= kBulkBytes) {
         // A bulk dump: what this window showed goes, and shows again at its end.
         bulkActive_ = true;
         // An empty status-only line blanks the status panel.
@@ -121,15 +183,29 @@
     ShowProgress();
     return;
   }
+  // Without detection no window empties bulk_, so it keeps only the pieces of an unfinished message.
+  if (!detect && !bulk_.empty() && !Follows(*bulk_.back(), *event)) bulk_.clear();
+  // Kept so that a bulk dump starting later in this window can show it again after its line was
+  // removed, and so that the last piece of a message can be described with the earlier ones.
+  bulk_.push_back(std::move(event));
+  const TMyMidiEvent& shown = *bulk_.back();
   {
     TBMUpdateGuard update(box_);
     view_.ScrollInToEndLater();
-    AppendEvent(*event);
-  }
-  log_.LogLine("Received " + std::to_string(event->SysExLength) + " bytes succesfully.", false, false, lkNormal);
-  // Kept so that a bulk dump starting later in this window can show it again after its line was
-  // removed.
-  if (detect) bulk_.push_back(std::move(event));
+    const size_t first = LastMessageStart(bulk_);
+    if (first + 1 == bulk_.size()) {
+      AppendEvent(shown);
+    } else {
+      // The earlier pieces are in the box already: only this one's lines are added. The pieces are
+      // joined just once, when the message is complete.
+      std::string comment;
+      if (options_.DescribeMessages && !LeavesMessageOpen(shown))
+        comment = MessageComment(JoinPieces(bulk_, first, bulk_.size()));
+      AddLines(box_, shown, options_.SplitThreshold, comment);
+    }
+  }
+  log_.LogLine("Received " + std::to_string(shown.SysExLength) + " bytes succesfully.", false, false, lkNormal);
+  if (!detect && !LeavesMessageOpen(shown)) bulk_.clear();
 }
 
 void TReceivePath::ShowProgress() {
@@ -173,7 +249,15 @@
   int total = 0;
   {
     TBMUpdateGuard update(box_);
-    for (auto& event : bulk_) AppendEvent(*event);
+    // Message by message: the pieces of a split one are joined, so its lines run on across them.
+    for (size_t first = 0; first < bulk_.size();) {
+      const size_t end = MessageEnd(bulk_, first);
+      if (end == first + 1)
+        AppendEvent(*bulk_[first]);
+      else
+        AppendEvent(JoinPieces(bulk_, first, end));
+      first = end;
+    }
     bulk_.clear();
     bulkActive_ = false;
     total = burstBytes_;
